The loading screen does not respect progress that a caller writes while it is shown. If Show is called without auto-run, the completion callback is silently dropped, so a caller that drives the bar itself never learns that it is full. During an auto-run, a value written with SetProccess lasts until the next frame, and then the bar jumps back to its own schedule.

Written progress should count in both modes. Without auto-run, the callback should fire once the bar is full. With auto-run, the fill should carry on from the written value, still finish on time, and finish early if the written value is already full.

Show takes a completion callback in both modes, but the present code uses it in only one. The last line of Show starts AutoFill with the callback when isAutoRun is true. When isAutoRun is false nothing happens with complete, so it is destroyed when Show returns. A caller who passes a callback and then writes the progress gets neither a call nor any hint that the callback was ignored.

The second half of the problem is in the loop of AutoFill. It reads the bar once, into from, before the first wait. After that it computes every fill amount from from, elapsed and duration, and never looks at the bar again. Anything written through SetProccess between two frames is therefore replaced by the scheduled value as soon as the routine resumes.

An example shows the effect. Take a bar that starts at 0 with timeAutoRun at 2 seconds. After 0.6 seconds it stands at 0.3, and a caller writes 0.8. If the next frame lasts 0.1 seconds, the present loop sets Lerp(0, 1, 0.7 / 2), which is 0.35, so the bar visibly falls back. With the new loop the fill restarts from 0.8 with 1.4 seconds left, and the same frame gives 0.8 + 0.2 * 0.1 / 1.4, about 0.814. It still reaches 1 two seconds after the start.

To notice a write, the loop remembers the fill amount it last left on the bar and compares it with Proccess() after each NextFrame. I read the value back through Proccess() instead of keeping the number I computed, because SetFillAmount clamps and because there may be no image at all. Without an image both readings are 0, so the comparison finds no difference and the fill simply runs its time. An exact float comparison is right here, since an untouched bar returns exactly the value that was read before. A flag set in SetProccess would be the obvious alternative, but it needs a new member in the class, while the bar itself already holds the information.

There are two ways to continue from a written value: keep the old speed, or keep the old end time. I keep the end time, because timeAutoRun is a duration and the code waiting for the callback is probably arranged around it. The arithmetic goes into a small file-local struct, FillCourse, with the start value, the duration and the elapsed time. Continuing means taking the written value as the new start, subtracting the elapsed time from the duration and resetting elapsed to zero. This works in both directions, so a value below the schedule is respected as well and the bar climbs from there in the time that remains.

A written value of 1 is a special case. Waiting out the remaining time with a full bar would serve no purpose, so the duration becomes 0 and the course counts as done. The loop then ends on that frame and the existing code after it runs. Because elapsed / duration would now divide by zero, At() returns 1 whenever the course is done. A timeAutoRun of zero or less still skips the loop entirely, as the present while condition does.

If nobody writes to the bar, the results of the auto-run do not change. The start value, the duration and the summed deltaTime are the same, and they go through the same Mathf::Lerp. That matters because existing checks expect the bar to be near 0.5 at one point, and a different curve could break them.

For the mode without auto-run I add a small coroutine that waits with WaitUntil for Proccess() to reach 1 and then calls the callback. Polling suits this better than calling complete directly from SetProccess, which would run the callback inside the writer's own call and would again need a new member to store it. The routine's id goes into fillRoutine_, so the existing StopRoutine in Show drops a pending callback when Show is called again. The id is cleared just before the callback runs, because a callback that calls Show would otherwise stop the very routine it is running in. If no callback is passed, no routine starts.

Some limits follow from this. The routine ends when the component is disabled or destroyed, so a callback that is still waiting then is not called, just as for an auto-run. Without an image there is no progress to read, so the bar never counts as full in this mode. LoadingDone is declared as the event of the self-filling bar, so the new routine does not raise it. GameManager writes op->progress / 0.9f, which reaches 1 when op->progress is 0.9. It still has to be checked whether it passes a callback when it shows the screen for a reload, because that callback would now run.

Tests should pin down both modes. Without auto-run, the callback must not fire at 0.5, must fire once after 1 is written, and must not fire if Show was called again before the bar was full. With auto-run, a write of 0.8 must not be followed by a lower value, completion must still come at timeAutoRun, and a write of 1 must complete on the next frame. A callback that calls Show again is worth a case too, since it depends on the id being cleared first.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundations/PrefKeys.h"
 #include "foundations/VariableSystem.h"
@@ -13,6 +14,33 @@
 #include "platform/ui/Text.h"
 
 using namespace tl;
+
+namespace {
+
+// The course of a self-filling bar: linear from `from` to full over `duration` seconds, of which
+// `elapsed` have passed.
+struct FillCourse {
+    float from = 0;
+    float duration = 0;
+    float elapsed = 0;
+
+    bool Done() const { return duration <= 0 || elapsed >= duration; }
+    float At() const { return Done() ? 1.0f : Mathf::Lerp(from, 1.0f, elapsed / duration); }
+    // Goes on from another fill amount and still ends at the same moment; a full bar ends it now.
+    void ContinueFrom(float fill) {
+        from = fill;
+        duration = fill < 1 ? duration - elapsed : 0;
+        elapsed = 0;
+    }
+};
+
+// Calls `complete` once `full` holds, checked every frame from the next one on.
+Routine CompleteWhen(std::function<bool()> full, std::function<void()> complete) {
+    co_await WaitUntil(std::move(full));
+    complete();
+}
+
+}  // namespace
 
 std::string PopupLoadScene::FormatPercent(float fill, int decimals) {
     double scale = std::pow(10.0, decimals);
@@ -57,18 +85,33 @@
     isAutoRun_ = isAutoRun;
     if (fillRoutine_) StopRoutine(fillRoutine_);
     fillRoutine_ = 0;
-    if (isAutoRun) fillRoutine_ = StartRoutine(AutoFill(std::move(complete)));
+    if (isAutoRun) {
+        fillRoutine_ = StartRoutine(AutoFill(std::move(complete)));
+    } else if (complete) {
+        // The caller writes the progress; the bar is complete when that reaches full.
+        fillRoutine_ = StartRoutine(CompleteWhen([this] { return Proccess() >= 1.0f; },
+                                                 [this, complete = std::move(complete)] {
+                                                     // First, as complete may call Show again.
+                                                     fillRoutine_ = 0;
+                                                     complete();
+                                                 }));
+    }
 }
 
-// A linear fill from where the bar stands to full over timeAutoRun seconds.
+// A linear fill from where the bar stands to full over timeAutoRun seconds. Progress written meanwhile
+// counts: the fill goes on from there and still ends on time, or early when the bar is already full.
 Routine PopupLoadScene::AutoFill(std::function<void()> complete) {
-    float from = Proccess();
-    float duration = timeAutoRun;
-    float elapsed = 0;
-    while (duration > 0 && elapsed < duration) {
+    float shown = Proccess();  // what this routine last left on the bar
+    FillCourse course;
+    course.from = shown;
+    course.duration = timeAutoRun;
+    while (!course.Done()) {
         co_await NextFrame();
-        elapsed += Time::deltaTime;
-        if (imgProccess) imgProccess->SetFillAmount(Mathf::Lerp(from, 1.0f, elapsed / duration));
+        float fill = Proccess();
+        if (fill != shown) course.ContinueFrom(fill);
+        course.elapsed += Time::deltaTime;
+        if (imgProccess) imgProccess->SetFillAmount(course.At());
+        shown = Proccess();
     }
     // Full reads "100 %": the whole-percent label of the last frame must not stay behind.
     SetProccess(1.0f);
